YAXO_KEEP_PNG lets a developer look at a picture the tests render, but only the frame-and-grid test honours it. When the absurd-font-size test or the partial-repaint comparison fails, there is only a number to go on. The variable should also keep the picture of each absurd size pair and, when a partial repaint differs from the whole one, both of those pictures. One run's pictures must not overwrite each other, and the frame-and-grid picture must stay at exactly the given path. A picture that cannot be written should be reported on stderr without failing the test. An empty value counts as unset.

Today YAXO_KEEP_PNG is read in one place, right after PaintBoard in the frame-and-grid test, where the surface goes straight to cairo_surface_write_to_png under the variable's value. The absurd-size test paints the same kind of 1024 by 768 image and goes on to its assertions without keeping anything. The partial-repaint test compares two back buffers with memcmp and, on a mismatch, says only after which move it happened. That last case is where a picture helps most, because a memcmp result says nothing about where the stale or missing pixels are.

Copying the getenv line into the other tests would not work, since every write would land on the same path and the last one would win. A second environment variable, or a directory variable, would avoid that, but it would either change what the present variable means or give developers two switches for one purpose. I prefer to keep the variable as it is and derive the further names from it: each additional picture gets a tag, and the frame-and-grid picture has none, so anyone who uses the variable today finds that file where it was.

The tag goes before a trailing ".png" so that image viewers still recognise the file. With the value out/board.png, the present code writes out/board.png and nothing else. Under the new code the frame-and-grid test still writes out/board.png, a mismatch in the repaint test gives out/board-partial.png and out/board-whole.png, and a title size of 1000000000 with a piece size of 420 gives out/board-absurd_1000000000_420.png. If the value has no such ending, as in board, the tag is simply appended and the result is board-whole. The comparison is case-sensitive, so a value ending in ".PNG" also gets its tag at the very end; that is a harmless oddity and not worth more code.

For the absurd sizes I build the tag from the two sizes instead of a counter. The name then says which case it shows, and distinct pairs give distinct names. Some sizes are negative, so an underscore separates the numbers and a minus sign is not mistaken for a separator. The call sits directly after PaintBoard and before the first ASSERT_GE, because a failing ASSERT leaves the test function and a later call would miss exactly the pictures that are wanted.

In the repaint test I do not want a pair of files for every move, so the pictures are kept only when the buffers differ. That means the memcmp result has to be stored before it is asserted. The assertion itself stays as strict as it is: the same bytes, the same length and the same expected 0, followed by the same message about the move. Since it is an ASSERT, the test stops at the first mismatch, and at most one pair is written per run. Both surfaces are already flushed before the comparison, so writing them needs no further preparation.

Two edge cases of the variable need a decision. An empty value is non-null, so the present code tries to write to an empty path, and nobody hears of the result because the returned status is dropped. With tags, an empty value would create files such as -whole in the working directory, so I treat empty as unset. The other case is a path that cannot be written, for instance in a directory that does not exist. Silence there is misleading to someone who has asked for a picture, so the path and cairo's status text go to stderr.

I considered making a failed write a test failure and decided against it. The picture is an aid for the developer and not something the canvas promises, and a run that passes today with a bad path should keep passing. The report needs cstdio for std::fprintf.

The naming is the only part with logic of its own, so I keep it in a separate function that touches neither the environment nor the disk. A test should pin down three cases: no tag leaves the path alone, a tag goes before ".png", and a tag follows a path without that ending. Writing real files from a test would add a dependency on the working directory for little gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -215,6 +216,32 @@
   EXPECT_EQ(turned.Ink(100, 0, 200, 200) + turned.Ink(0, 100, 100, 200), 0) << "ink right of or below the origin";
 }
 
+// path with "-tag" before its ".png", or at its end when it has none; an empty
+// tag leaves it as it is.
+std::string TaggedPath(std::string path, const std::string& tag) {
+  if (tag.empty()) return path;
+  const std::size_t stem = path.ends_with(".png") ? path.size() - 4 : path.size();
+  return path.insert(stem, "-" + tag);
+}
+
+// Writes the picture to the path in YAXO_KEEP_PNG, if that is set, for a look
+// at it. The tag keeps the pictures of one run apart. A failed write is told
+// on stderr and fails no test.
+void KeepPicture(cairo_surface_t* surface, const std::string& tag = {}) {
+  const char* kept = std::getenv("YAXO_KEEP_PNG");
+  if (!kept || !*kept) return;
+  const std::string path = TaggedPath(kept, tag);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "YAXO_KEEP_PNG: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+TEST(KeptPictures, TagStandsBeforeTheExtension) {
+  EXPECT_EQ(TaggedPath("out/board.png", {}), "out/board.png");
+  EXPECT_EQ(TaggedPath("out/board.png", "whole"), "out/board-whole.png");
+  EXPECT_EQ(TaggedPath("board", "whole"), "board-whole");
+}
+
 class RenderedBuiltIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,7 +267,7 @@
   layout.screenHeight = 768;
   ComputeLayout(canvas);
   PaintBoard(canvas, Rect{0, 0, 1024, 768});
-  if (std::getenv("YAXO_KEEP_PNG")) cairo_surface_write_to_png(image.surface, std::getenv("YAXO_KEEP_PNG"));
+  KeepPicture(image.surface);
   const Layout& l = layout;
   ASSERT_GT(l.cellWidth, 20);
   const int right = l.boardLeft + 9 * l.cellWidth, bottom = l.boardTop + 9 * l.cellHeight;
@@ -319,6 +346,7 @@
     layout.screenHeight = 768;
     ComputeLayout(canvas);
     PaintBoard(canvas, Rect{0, 0, 1024, 768});
+    KeepPicture(image.surface, "absurd_" + std::to_string(title) + "_" + std::to_string(piece));
     const Layout& l = layout;
     ASSERT_GE(l.titleY, 5);
     ASSERT_LE(l.boardTop + 9 * l.cellHeight, 768 - 5);
@@ -364,10 +392,14 @@
     whole.PaintDamage();
     cairo_surface_flush(partial.BackBuffer());
     cairo_surface_flush(whole.BackBuffer());
-    ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(partial.BackBuffer()),
-                          cairo_image_surface_get_data(whole.BackBuffer()), static_cast<std::size_t>(stride) * 600),
-              0)
-        << "after move " << moves;
+    const int difference =
+        std::memcmp(cairo_image_surface_get_data(partial.BackBuffer()),
+                    cairo_image_surface_get_data(whole.BackBuffer()), static_cast<std::size_t>(stride) * 600);
+    if (difference != 0) {
+      KeepPicture(partial.BackBuffer(), "partial");
+      KeepPicture(whole.BackBuffer(), "whole");
+    }
+    ASSERT_EQ(difference, 0) << "after move " << moves;
   }
   EXPECT_GT(partialTicks, 100);
   EXPECT_EQ(partial.LiveRegions(), 0);
